A save writes the game first and then its chronicle. If the chronicle cannot be written, because the disk is full or a folder stands under its name, the player is told that the save failed, yet the old game has already been replaced. The chronicle left beside it then belongs to the earlier game, so the story is lost on loading. When any file of a save cannot be written out in full or its name is refused, the files already in the folder should stay as they were, with the same reason reported and no temporaries left by the failed save.

WriteGameFiles goes through the files in order and calls WriteOne for each. WriteOne takes one file all the way: it writes the bytes into a temporary and renames that over the target before the loop reaches the next file. Each file is therefore safe by itself, but the save as a whole is not. A failure on the second file comes after the first one has been replaced.

This matters because the two files of a save are tied together. The chronicle is bound to the bytes of the saved game it was written with, and loading starts the story afresh when the file beside the game does not belong to it. A new game next to an old chronicle is thus a valid game without its story. The old pair, which was complete, no longer exists.

Take a folder holding `pair.tns` and `pair.chronicle`, and a disk that fills up during the chronicle's write. Under the present lines, WriteOne replaces `pair.tns`, then WriteWholeFile fails for `pair.chronicle` and its error string comes back. The player reads that the save failed, yet `pair.tns` holds the new turn and `pair.chronicle` the old story. With the new lines the same error string comes back, but both files still hold the old turn.

The second example is a folder named `blocked.chronicle`. Today `blocked.tns` is written first, and only then does KindOfGameFile give Other and WriteOne return NotAPlainFileReason(). With the new lines the reason is the same, but it is found before anything is put in place, so `blocked.tns` keeps its old content or stays missing. This is the one refusal where a caller can easily notice the difference, and it is the difference we want.

The cure is to split the work into two passes. The first pass writes every file's bytes under a temporary name, and the second renames them into place. Running out of space and refused names belong to the first pass, where backing out costs nothing. The second pass consists of renames and the flushing that QSaveFile does in commit(), which are far less likely to fail.

QSaveFile already has this split: open(), write() and flush() touch only its temporary, and commit() does the replacement. A QSaveFile that is destroyed without commit() discards its temporary. I therefore keep one open per file between the passes instead of handling temporaries myself. It also keeps what QSaveFile does for an existing target, such as carrying over its permissions and refusing a file that is not writable, and that refusal happens in open(), so it falls into the first pass too.

The other way would be to keep the loop and restore the old game when the chronicle fails. That needs a backup copy of every file and a second round of writing at the very moment the disk is full. It could fail in its own way and leave a worse state. Checking free space beforehand is no better, because it is only a guess and says nothing about a folder in the way.

A symbolic link needs separate treatment, because the rename has to land on the link itself and not on whatever it leads to. The present code writes a complete file under a free name beside the link and then renames it over. I keep that but stop after the complete file exists, remember its name in beside_, and leave the rename to PutInPlace(). Committing that file in the first pass means that it waits under a name shaped like the writer's own temporaries, so the existing clean-up still recognises it after a kill.

Nothing else removes that remembered file when a later one fails, so the destructor of StagedFile does it. PutInPlace() clears beside_ after a successful rename, and the destructor then has nothing to remove. If the rename itself fails, the function returns the strerror text as now, and the destructor removes the file that the present code removes explicitly. The errno text is read before any clean-up runs.

WriteWholeFile has to behave as before, since the chronicle window also uses it to write a single file. Its open, write and flush chain moves into FillTemporary, which both it and the first pass call. The comment about commit() missing a failure of the last buffered write moves along with the flush. For two passes that flush matters even more: without it, a full disk might show up only at commit(), when an earlier file is already in place.

StagedFile owns a QSaveFile, which can be neither copied nor moved, so a std::vector of them would not compile with emplace_back. A std::deque builds its elements in place and never moves them, which avoids a heap pointer per file. Each element refers to its FileToWrite instead of copying the bytes, and that is safe because the vector passed to WriteGameFiles outlives the local deque.

Some limits remain. The renames are still separate steps, so a kill or a failed rename between them can leave the first file new and the second old; a file system offers no rename of two unrelated names at once. Both temporaries also exist side by side for a moment, so a save needs room for both. A saved game is only a few kilobytes, so that is a small price. Files are still written and put in place in their given order, and the first failure still decides the reason.

A test should save a game, keep the bytes of `pair.tns`, replace `pair.chronicle` with a folder, change the state and save again. It should expect a reason, unchanged bytes in `pair.tns`, and no entry in the folder for which IsWriterLeftover holds. A second case should make `pair.tns` a link with the chronicle blocked, and check that the link and its target both survive. A plain successful save of both files, and one over a link, should pin down that the ordinary path gives the same result as now. Any existing test that blocks the chronicle should also be checked for an expectation that the game is written anyway.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include <QDateTime>
 #include <QDir>
@@ -26,16 +27,19 @@
 // A write takes well under a second; a temporary left alone this long belongs to no writer.
 constexpr qint64 LeftoverAgeSeconds = 60;
 
+// Puts the whole text into the file's temporary. What stands under the file's own name is not
+// touched before commit().
+bool FillTemporary(QSaveFile& file, std::string_view text) {
+  const auto size = static_cast<qint64>(text.size());
+  // commit() alone misses a failure of the last buffered write, so flush first.
+  return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
 }  // namespace
 
 bool WriteWholeFile(const QString& path, std::string_view text, QString& error) {
   QSaveFile file(path);
-  const auto size = static_cast<qint64>(text.size());
-  // commit() alone misses a failure of the last buffered write, so flush first.
-  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush() &&
-      file.commit()) {
-    return true;
-  }
+  if (FillTemporary(file, text) && file.commit()) return true;
   error = file.errorString();
   file.cancelWriting();
   return false;
@@ -64,30 +68,60 @@
   }
 }
 
-std::optional<std::string> WriteOne(const FileToWrite& file) {
-  const QString& path = file.Path;
-  QString error;
+// One file of a save on its way: first written whole under a temporary name, then put in its
+// place. A temporary that is never put in place goes with this object.
+class StagedFile {
+ public:
+  // Keeps a reference: the file to write must outlive this object.
+  explicit StagedFile(const FileToWrite& file) : file_(file), writer_(file.Path) {}
+  ~StagedFile() {
+    if (!beside_.isEmpty()) QFile::remove(beside_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Each gives the reason when it fails. Write() leaves what stands under the name as it is.
+  std::optional<std::string> Write();
+  std::optional<std::string> PutInPlace();
+
+ private:
+  const FileToWrite& file_;
+  QSaveFile writer_;  // holds the bytes, unless a link is to be replaced
+  QString beside_;    // the finished file that is to replace a link
+};
+
+std::optional<std::string> StagedFile::Write() {
+  const QString& path = file_.Path;
   switch (KindOfGameFile(path)) {
     case GameFileKind::Other:
       return NotAPlainFileReason();
     case GameFileKind::Link: {
-      // Written whole under a name of its own, then renamed over the link itself: the link goes
-      // in one step, and whatever it led to stays as it was.
+      // Written whole under a name of its own, to be renamed over the link itself later: the link
+      // goes in one step, and whatever it led to stays as it was.
       const QString beside = UnusedNameBeside(path);
-      if (!WriteWholeFile(beside, file.Bytes, error)) return look::FromQt(error);
-      if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) !=
-          0) {
-        const std::string reason = std::strerror(errno);
-        QFile::remove(beside);
-        return reason;
-      }
+      QString error;
+      if (!WriteWholeFile(beside, file_.Bytes, error)) return look::FromQt(error);
+      beside_ = beside;
       return std::nullopt;
     }
     case GameFileKind::Missing:
     case GameFileKind::PlainFile:
       break;
   }
-  if (!WriteWholeFile(path, file.Bytes, error)) return look::FromQt(error);
+  if (!FillTemporary(writer_, file_.Bytes)) return look::FromQt(writer_.errorString());
+  return std::nullopt;
+}
+
+std::optional<std::string> StagedFile::PutInPlace() {
+  if (beside_.isEmpty()) {
+    if (!writer_.commit()) return look::FromQt(writer_.errorString());
+    return std::nullopt;
+  }
+  if (std::rename(QFile::encodeName(beside_).constData(),
+                  QFile::encodeName(file_.Path).constData()) != 0) {
+    return std::string(std::strerror(errno));
+  }
+  beside_.clear();
   return std::nullopt;
 }
 
@@ -102,8 +136,14 @@
 }
 
 std::optional<std::string> WriteGameFiles(const std::vector<FileToWrite>& files) {
+  // Every file is written out before the first one is put in place, so a full disk or a refused
+  // name leaves the whole earlier save as it was.
+  std::deque<StagedFile> staged;
   for (const FileToWrite& file : files) {
-    if (auto error = WriteOne(file)) return error;
+    if (auto error = staged.emplace_back(file).Write()) return error;
+  }
+  for (StagedFile& file : staged) {
+    if (auto error = file.PutInPlace()) return error;
   }
   return std::nullopt;
 }
